The stand-in sound library has no `ca_context_playing()`, so code that asks whether its beep is still sounding cannot be built against it or tested with it. Please make the stand-in answer that question. An accepted beep should count as sounding from the moment it is accepted until the test reports its end, and cancelling it should not change that. A beep of a destroyed context must not be credited to a newer context. On a context that is not open, the call should return `CA_ERROR_STATE`. Counters and finish callbacks must behave as they do today.

The stand-in replaces the sound library under the same name, so the program can only use the C functions that the stand-in defines. `ca_context_playing()` is part of that library's interface, but there is no definition of it here. Code that called it would compile against `canberra.h` and then fail when the symbol is resolved. That rules out testing any logic of the form "do not start another beep while this one sounds".

The information needed for the answer is already there. An accepted beep is stored in `klingend` with its context and its id, and it stays there until `verklingen()` calls its finish callback. "Is it sounding?" is therefore a lookup in that vector under `sperre`. A separate counter or a set of ids would have to be kept in step with `klingend` and could drift away from it, so I read the vector directly.

The lookup compares both context and id. Suppose one beep with id 7 is accepted on an open context. Today a program that asks about id 7 has no function to call. With the new function, id 7 gives `CA_SUCCESS` with the answer 1, while id 8 on the same context gives 0. After `verklingen()`, id 7 gives 0 as well. If two beeps share an id, one remaining entry is enough for the answer 1, which is why I use `std::any_of`; that needs `<algorithm>`.

Comparing by context pointer has one trap. `ca_context_destroy()` counts the call and deletes the context, but it leaves that context's entries in `klingend`. The allocator may give the next context the same address. If the old context had a beep with id 7 whose end was not reported, a fresh context at that address would seem to be sounding id 7 without having played anything. Nothing compares these pointers today, so this only starts to matter with the new question.

The obvious cure would be to erase the entries on destroy, but then `verklingen()` would no longer call their finish callbacks, and a test may rely on that. Setting the stored pointer to null would change the argument that those callbacks receive. I prefer a flag in `Klang`, `verwaist`, which destroy sets and only the lookup reads. The entry, its pointer and its callback stay as they are. The flag defaults to false, so the existing `push_back({c, id, fertig, daten})` needs no change. The marking happens in the same locked block that raises `zerstoert`, before the `delete`, so no lookup can run between the two.

Cancelling needs a decision too. `ca_context_cancel()` only counts, and the beep stays in `klingend` until `verklingen()`. I let the new function say 1 for a cancelled beep whose end is still unreported, because the test decides when a sound ends. Changing cancel so that it ends the beep would alter the existing stand-in behaviour. The tests already count cancellations and call `verklingen()` themselves, so I leave that order of events alone.

The question should not hang or fail according to `art`. The modes concern opening and playing, and the tests wait for `haengend` to reach exact values such as 1 and 0; a query that blocked would disturb those counts. A context whose `offen` is still 0 returns `CA_ERROR_STATE` and leaves the output value untouched. A play call that is still hung has no entry in `klingend` yet, so its beep is not sounding. The query takes `sperre` itself, so a finish callback may only use it if `verklingen()` runs callbacks without that lock, which still has to be checked.

A test should pin down the answer before a beep, after it is accepted, after a cancel and after `verklingen()`, plus a different id and an unopened context. For the destroyed context, it should check that the finish callback still arrives when `verklingen()` is called. Address reuse cannot be forced reliably, so a test can only create a new context after the destroy and expect 0 for the old id. The comment at the top should also mention the new answer, since it describes how long a beep lasts.

@@ -2,9 +2,12 @@
  * Stands in for the sound library's C functions: each open, play, cancel and destroy is counted
  * under one mutex, and `art` decides whether opening and playing succeed, return an error or block
  * until `los` is raised. An accepted beep stays in `klingend` until verklingen() calls its finish
- * callback, so the test decides when a sound ends.
+ * callback, so the test decides when a sound ends. Until then ca_context_playing() reports it as
+ * sounding, provided its context has not been destroyed.
  */
 #include "klangattrappe.h"
+
+#include <algorithm>
 
 namespace attrappe {
 
@@ -20,6 +23,8 @@
     uint32_t id;
     ca_finish_callback_t fertig;
     void* daten;
+    // Set once `c` is destroyed, since a later context may get the same address.
+    bool verwaist = false;
 };
 QElapsedTimer uhr;
 std::vector<qint64>& klaenge = *new std::vector<qint64>;
@@ -71,6 +76,23 @@
     return z;
 }
 
+// Whether a beep with this id still sounds on the context. The caller must hold `sperre`.
+bool klingt(const ca_context* c, uint32_t id) {
+    return std::any_of(klingend.begin(), klingend.end(), [c, id](const Klang& e) {
+        return !e.verwaist && e.c == c && e.id == id;
+    });
+}
+
+// Marks the beeps of a context about to be destroyed. They stay in `klingend`, so verklingen()
+// still calls their finish callbacks. The caller must hold `sperre`.
+void verwaisen(const ca_context* c) {
+    for (Klang& e : klingend) {
+        if (e.c == c) {
+            e.verwaist = true;
+        }
+    }
+}
+
 } // namespace attrappe
 
 struct ca_context {
@@ -105,6 +127,7 @@
     {
         const std::lock_guard g(attrappe::sperre);
         ++attrappe::zerstoert;
+        attrappe::verwaisen(c);
     }
     delete c;
     return CA_SUCCESS;
@@ -141,6 +164,16 @@
     attrappe::klingend.push_back({c, id, fertig, daten});
     return CA_SUCCESS;
 }
+// Answers from `klingend`, so a cancelled beep counts as sounding until verklingen().
+int ca_context_playing(ca_context* c, uint32_t id, int* antwort) {
+    const std::lock_guard g(attrappe::sperre);
+    if (!c->offen) {
+        return CA_ERROR_STATE;
+    }
+    // `art` has no say here: a blocked question would disturb the count in `haengend`.
+    *antwort = attrappe::klingt(c, id) ? 1 : 0;
+    return CA_SUCCESS;
+}
 int ca_context_cancel(ca_context*, uint32_t) {
     const std::lock_guard g(attrappe::sperre);
     // Only counts; the beep stays in `klingend` and its callback still waits for verklingen().
